In the pipeline tests, `KeySettings` spells out each saved setting twice, once to save it and once to put it back, so a new setting can easily get only half of the work. The two word lists, `abbrev_map` and `realpha_map`, are not saved but cleared. Each setting should be named in one place, and `restore()` should return the word lists to what they were when the settings were saved.

`KeySettings` copies ten settings into members through default initializers, and `restore()` then assigns those ten members back one by one. Every setting therefore appears in two lists that nothing ties together. If someone adds a member and forgets the assignment, the code still compiles, and the value set by one case leaks into whatever runs next. For a helper whose purpose is to isolate cases from each other, that is a poor way to fail, because the wrong result shows up somewhere other than the mistake.

The two word lists are handled differently. `restore()` calls `reset()` on `abbrev_map` and `realpha_map` without having saved them, so the comment "put back after each case" is not true of them. If both lists are absent at the start, clearing and restoring come to the same thing. If `realpha_map` holds one entry, say "Zebra" sorting as "zz", when a `KeySettings` is made, the present `restore()` leaves it absent, while the new one brings that entry back. For a plain flag nothing changes: with `ignore_articles` true at the start and false during a case, both forms put back true.

I name the settings once, in a function that returns `std::tie` over the corvane variables, the two word lists included. Saving converts that tuple of references into a tuple of values, and restoring assigns the values through a fresh tuple of references. `std::tuple` supports both conversions element by element. The order of the elements cannot drift either, since both directions use the same function, and adding a setting means adding one argument. The small template `copied` exists because the member needs a value type: a plain `auto` copy of the tied tuple would still hold references and would follow each change instead of remembering the old value.

I considered a destructor that restores by itself, but that would change when the restoring happens, and a caller that keeps one object and calls `restore()` repeatedly would have to be rearranged. Keeping the name `KeySettings`, its default construction and a const `restore()` means such a caller works as it is. A const object without an initializer stays legal because the single member has a default initializer. I also considered merely adding the two maps as further members, but that would lengthen both lists and keep the duplication. `key_settings` has to stand outside the struct, because a member function with a deduced return type cannot be used to declare a member of the same class.

`std::tie` and `std::tuple` call for the `<tuple>` header, so I include it directly. `WordMap` is an ordinary copyable struct, so an optional one can sit in the tuple like the other values. I see no need for a separate test of the helper: the cases that change these settings one after another should exercise saving and restoring, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // locators and sort keys; it must build the very tree that the stages give one after another.
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "pipeline_test_util.h"
 #include "support/text/text.h"
@@ -103,27 +104,24 @@
   expect_same_as_stages({"Zebra#1", "apple#2", "Apple#3", "apple#1", "Mango>b#1", "Mango#2"});
 }
 
-// The settings a sort key depends on, put back after each case.
+// The settings a sort key depends on, the word lists included; the one place that names them.
+static auto key_settings() {
+  return std::tie(corvane::ignore_articles, corvane::use_ignored, corvane::compression_in,
+                  corvane::uni2ascii, corvane::alpha_nums, corvane::realpha, corvane::alpha_fw,
+                  corvane::alpha, corvane::alpharom, corvane::fw_pat, corvane::abbrev_map,
+                  corvane::realpha_map);
+}
+
+// The values that a tuple of references refers to now.
+template <class... T>
+static std::tuple<T...> copied(const std::tuple<T&...>& refs) {
+  return refs;
+}
+
+// Those settings as they are when this is made, put back after each case.
 struct KeySettings {
-  bool articles = corvane::ignore_articles, ignored = corvane::use_ignored,
-       lengthen = corvane::compression_in, ascii = corvane::uni2ascii, nums = corvane::alpha_nums,
-       realpha = corvane::realpha, fw = corvane::alpha_fw;
-  std::string alpha = corvane::alpha, alpharom = corvane::alpharom;
-  std::optional<std::string> fw_pat = corvane::fw_pat;
-  void restore() const {
-    corvane::ignore_articles = articles;
-    corvane::use_ignored = ignored;
-    corvane::compression_in = lengthen;
-    corvane::uni2ascii = ascii;
-    corvane::alpha_nums = nums;
-    corvane::realpha = realpha;
-    corvane::alpha_fw = fw;
-    corvane::alpha = alpha;
-    corvane::alpharom = alpharom;
-    corvane::fw_pat = fw_pat;
-    corvane::abbrev_map.reset();
-    corvane::realpha_map.reset();
-  }
+  decltype(copied(key_settings())) values = copied(key_settings());
+  void restore() const { key_settings() = values; }
 };
 
 corvane::WordMap words(std::initializer_list<std::pair<std::string, std::string>> items) {
